The OpenAL device tests measure rendered audio in one place: a one-shot 16-bit mono tone, with its pitch checked on the left side. Streaming refills write a constant byte, so parts played in the wrong order would go unnoticed. Extend the tests to check the rendered sound for 8- and 16-bit mono and stereo, for a stream across its refills, for pan at the centre and both ends, for volume and rate changes during playback, and for looping through either the looping or the timeout flag. The existing tone case should check pitch on both sides. Keep the current checks; the device stays unchanged.

The device under test exists to produce sound, and the loopback setup lets a test obtain exactly the frames it asks for. Yet the present lines analyse those frames in one case. It builds a quarter second of a 1 kHz sine as 16-bit mono, plays it and measures the left output channel. A fault in stereo data, in the byte format, in stream order or in a control used during playback could leave that case green.

The weakest spot is `Refill`. It fills both locked parts with the byte 0x10, so a 16-bit sample is always 0x1010, which is 4112. Its comment calls this a ramp, but it is a constant level. With constant data, two swapped refills render exactly the same output as two refills in the right order. Byte counts and play positions can be checked that way, but the content of the stream cannot.

I therefore separate locking from content. `Write` takes a data pointer, copies the first part from its start and the second part from where the first ended, and unlocks the same way as today. `Refill` keeps its signature and passes `Write` a block of 0x10 bytes, so its users still write the same bytes. I correct the comment to say constant level. `Write` also asserts that the two parts together cover the requested size, because a short lock would otherwise silently drop part of the tone.

For the stream I use a 1 kHz tone cut into blocks of 2048 frames, each half of the ring. One block holds about 46.44 periods, so it does not end on a whole period. If a block is repeated or out of order, the phase jumps at the seam. A peak-frequency check alone might still find 1000 Hz there, so I compare the projection onto 1000 Hz with the RMS level. For an unbroken sine, the amplitude equals the level times the square root of two, and phase jumps pull the projection down.

The stream case writes two halves before starting and then renders one half after each write. Six writes give five rendered halves, or 10240 frames. I keep to two outstanding blocks because I do not want the test to depend on how many buffers the device's pool holds. Each refill then replaces a half that has just finished playing, which is also how the ring is meant to be used.

The measurements need one common window. The present code starts at `out.data() + 2048`, which is 1024 interleaved stereo frames, and takes 8192 frames for the pitch but `FRAMES - 4096`, or 6929 frames, for the level. I keep the 1024-frame start and use 8192 frames for both. That window ends at frame 9216, inside the 11025 frames of the tone, so the level is taken over more of the same sound. The old pitch check stays with its 5 Hz tolerance and now runs on the right channel too.

The format case covers 8 and 16 bits with one and two channels, which the device interface promises to accept. It puts 500 Hz in the first channel and 1000 Hz in the second. A mono sound must show 500 Hz on both sides, while a stereo sound must show 500 Hz on the left and 1000 Hz on the right. Swapped channels, a wrong frame size or a format read at the wrong width would disturb that result. I do not demand silence in the opposite channel, since the library may mix some of each stereo channel into the other side.

The 8-bit samples need care. Unsigned 8-bit PCM is centred on 128, so I divide the 16-bit sample by 256 and add 128. A peak of 16000 becomes 62 above the midpoint, or 190, and stays well inside a byte. The 16-bit samples go in low byte first. One byte buffer then serves all four cases, and its length gives the size passed to `CreateSound`.

For pan, an existing comment describes an arc of -30 to +30 degrees in front of the listener. A position does not show what reaches the two outputs, so I render at pan -1, 0 and +1. The interface defines -1 as left and +1 as right, so the named side must be louder. The centre must have equal levels within two percent, and the two ends must mirror each other within the same tolerance. I avoid an exact separation figure because that depends on the library's panning law.

Volume needs a sound that is still running when it changes, so I loop the tone. At -600 hundredths of a decibel, the expected ratio is 10 to the power of -0.3, about 0.501, with the tolerance of 0.02 that the static case already uses. At -10000 the output must fall below an RMS of 10, which leaves room for rounding or dither. The sound must still report that it plays, and setting 0 must bring back its first level. Checking only the gain property would miss a change that never reaches the output.

The loop case runs once with `SND_FLAG_LOOPING` and once with `SND_FLAG_TIMEOUT`, because the interface counts both as looping for a device. It renders three tone lengths and measures the last one, so a one-shot sound would be silent by then. The tone holds 250 whole periods of 1 kHz, so the restart adds no phase jump of its own. I leave `StopLooping` out of this case, because its stated behaviour concerns streams.

The rate case starts with a ratio of 2, so the 1 kHz tone must be heard at 2000 Hz. Calling `SetFrequency` with 22050 must then give 500 Hz, and 44100 must give 1000 Hz again. The middle step shows that the call takes an absolute sample rate rather than a factor on the current one: relative to the doubled start, a halving would give 1000 Hz. Here too the sound loops, so there is always enough of it to measure.

Four tests need the same short setup, so the fixture gets `StartTone`, which creates the 1 kHz sound with the flags of the play record and starts it. It returns null on failure, and each test asserts on that, which stops the test before it uses a missing sound. The static case keeps its own creation code because it goes on to duplicate the sound. It only takes the tone data, the measuring functions and the named peak from the shared helpers.

These expectations rest on the device interface and on the level and pitch checks that the static case already makes. I avoid exact sample comparisons, since they would tie the tests to the mixing details of one library release. The new cases should still be run against the installed OpenAL Soft, mainly to confirm that the two-percent tolerances suit its output.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
+constexpr uint32_t TONE_FRAMES = RATE / 4;  // whole periods of 500 Hz and its multiples
+constexpr double TONE_PEAK = 16000;
+// The window of rendered output that is measured: past the ramp of a start or a change.
+constexpr size_t SETTLE_FRAMES = 1024;
+constexpr size_t MEASURE_FRAMES = 8192;
+
+// One channel of a sine at `hz`.
+std::vector<int16_t> Tone(double hz, uint32_t frames = TONE_FRAMES) {
+    std::vector<int16_t> tone(frames);
+    for (uint32_t i = 0; i < frames; ++i) tone[i] = int16_t(TONE_PEAK * std::sin(2 * M_PI * hz * i / RATE));
+    return tone;
+}
+
+// RMS level and strongest frequency of one side of rendered stereo output.
+double Level(const std::vector<int16_t>& out, int channel) {
+    return AudioRms(out.data() + SETTLE_FRAMES * 2, MEASURE_FRAMES, 2, channel);
+}
+double Pitch(const std::vector<int16_t>& out, int channel) {
+    return AudioPeakFrequency(out.data() + SETTLE_FRAMES * 2, MEASURE_FRAMES, 2, channel, RATE);
+}
 
 WAVEFORMATEX Format(uint16_t channels, uint16_t bits, uint32_t rate = RATE) {
     WAVEFORMATEX f{};
@@ -54,14 +74,28 @@
         EXPECT_TRUE(SndOpenAlTestRender(out.data(), frames));
         return out;
     }
-    // Writes `bytes` bytes of a quiet ramp at `offset` of a streaming sound.
-    void Refill(SndDeviceSound* sound, uint32_t offset, uint32_t bytes) {
+    // Writes `bytes` bytes of `data` at `offset` of a streaming sound.
+    void Write(SndDeviceSound* sound, uint32_t offset, const void* data, uint32_t bytes) {
         void *part1 = nullptr, *part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
         ASSERT_EQ(m_device->Lock(sound, offset, bytes, &part1, &bytes1, &part2, &bytes2), 1);
-        memset(part1, 0x10, bytes1);
-        if (part2) memset(part2, 0x10, bytes2);
+        ASSERT_EQ(bytes1 + bytes2, bytes);
+        memcpy(part1, data, bytes1);
+        if (part2) memcpy(part2, static_cast<const uint8_t*>(data) + bytes1, bytes2);
         m_device->Unlock(sound, part1, bytes1, part2, bytes2, bytes);
+    }
+    // Writes `bytes` bytes of a constant level at `offset` of a streaming sound.
+    void Refill(SndDeviceSound* sound, uint32_t offset, uint32_t bytes) {
+        std::vector<uint8_t> data(bytes, 0x10);
+        Write(sound, offset, data.data(), bytes);
+    }
+    // A new 1 kHz mono sound, started with `info`; null when it cannot be created.
+    SndDeviceSound* StartTone(const SndPlayInfo& info) {
+        WAVEFORMATEX format = Format(1, 16);
+        std::vector<int16_t> tone = Tone(1000);
+        SndDeviceSound* sound = m_device->CreateSound(info.flags, &format, TONE_FRAMES * 2, tone.data());
+        if (sound) m_device->Play(&info, &format, sound);
+        return sound;
     }
     CSndDevice* m_device = SndOpenAlDevice();
 };
@@ -104,6 +138,37 @@
     SndOpenAlTestUseLoopback(false);
 }
 
+// 8 or 16 bits, one or two channels. Each side of a stereo sound carries mostly its own tone.
+TEST_F(SndOpenAl, PlaysEachSupportedFormat) {
+    struct Case {
+        uint16_t channels, bits;
+    };
+    const Case CASES[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    const std::vector<int16_t> tones[2] = {Tone(500), Tone(1000)};
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < TONE_FRAMES * c.channels; ++i) {
+            int16_t sample = tones[i % c.channels][i / c.channels];
+            if (c.bits == 8) {
+                data.push_back(uint8_t(sample / 256 + 128));
+            } else {
+                data.push_back(uint8_t(sample & 0xff));
+                data.push_back(uint8_t((sample >> 8) & 0xff));
+            }
+        }
+        WAVEFORMATEX format = Format(c.channels, c.bits);
+        SndDeviceSound* sound = m_device->CreateSound(0, &format, uint32_t(data.size()), data.data());
+        ASSERT_NE(sound, nullptr);
+        SndPlayInfo info = Info(0);
+        m_device->Play(&info, &format, sound);
+        std::vector<int16_t> out = Render(TONE_FRAMES);
+        EXPECT_NEAR(Pitch(out, 0), 500.0, 5.0);
+        EXPECT_NEAR(Pitch(out, 1), c.channels == 2 ? 1000.0 : 500.0, 5.0);
+        m_device->ReleaseSound(sound);
+    }
+}
+
 TEST_F(SndOpenAl, LockSplitsAtTheRingEndAndUnlockQueuesEachPart) {
     WAVEFORMATEX format = Format(1, 16);
     SndDeviceSound* sound = m_device->CreateSound(SND_FLAG_STREAMING, &format, 1000, nullptr);
@@ -150,6 +215,30 @@
     m_device->ReleaseSound(sound);
 }
 
+// The refills join into one unbroken tone. A half is no whole number of periods, so a half
+// out of order breaks the phase and lowers the tone's amplitude against the level.
+TEST_F(SndOpenAl, AStreamPlaysItsRefillsInOrder) {
+    constexpr uint32_t HALF_FRAMES = 2048, HALF_BYTES = HALF_FRAMES * 2, NUM_HALVES = 6;
+    std::vector<int16_t> tone = Tone(1000, HALF_FRAMES * NUM_HALVES);
+    WAVEFORMATEX format = Format(1, 16);
+    SndDeviceSound* sound = m_device->CreateSound(SND_FLAG_STREAMING, &format, HALF_BYTES * 2, nullptr);
+    ASSERT_NE(sound, nullptr);
+    SndPlayInfo info = Info(SND_FLAG_STREAMING);
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < NUM_HALVES; ++i) {
+        Write(sound, i % 2 * HALF_BYTES, tone.data() + i * HALF_FRAMES, HALF_BYTES);
+        if (i == 0) continue;  // starts with both halves written
+        if (i == 1) m_device->Play(&info, &format, sound);
+        std::vector<int16_t> half = Render(HALF_FRAMES);
+        out.insert(out.end(), half.begin(), half.end());
+    }
+    double level = Level(out, 0);
+    EXPECT_GT(level, TONE_PEAK / std::sqrt(2.0) * 0.5);
+    double amplitude = AudioToneAmplitude(out.data() + SETTLE_FRAMES * 2, MEASURE_FRAMES, 2, 0, 1000.0, RATE);
+    EXPECT_NEAR(amplitude / (level * std::sqrt(2.0)), 1.0, 0.02);
+    m_device->ReleaseSound(sound);
+}
+
 // An OpenAL error during a refill (here a part that is not whole frames) is logged and drops
 // that refill; the stream goes on.
 TEST_F(SndOpenAl, ARefillOpenAlRefusesIsLoggedAndDropped) {
@@ -162,6 +251,21 @@
     EXPECT_TRUE(SndOpenAlTestQueuedBytes(sound).empty());
     Refill(sound, 0, 500);
     EXPECT_EQ(SndOpenAlTestQueuedBytes(sound), (std::vector<uint32_t>{500}));
+    m_device->ReleaseSound(sound);
+}
+
+// A volume set during playback is heard; the lowest one silences the sound but does not stop it.
+TEST_F(SndOpenAl, SetVolumeChangesAPlayingSound) {
+    SndDeviceSound* sound = StartTone(Info(SND_FLAG_LOOPING));
+    ASSERT_NE(sound, nullptr);
+    double loud = Level(Render(TONE_FRAMES), 0);
+    m_device->SetVolume(sound, -600);
+    EXPECT_NEAR(Level(Render(TONE_FRAMES), 0) / loud, std::pow(10.0, -600 / 2000.0), 0.02);
+    m_device->SetVolume(sound, -10000);
+    EXPECT_LT(Level(Render(TONE_FRAMES), 0), 10.0);
+    EXPECT_EQ(m_device->IsPlaying(sound), 1);
+    m_device->SetVolume(sound, 0);
+    EXPECT_NEAR(Level(Render(TONE_FRAMES), 0) / loud, 1.0, 0.02);
     m_device->ReleaseSound(sound);
 }
 
@@ -194,12 +298,29 @@
     m_device->ReleaseSound(sound);
 }
 
+// The side that pan names is the louder one, and both ends mirror each other.
+TEST_F(SndOpenAl, PanIsHeardOnItsSide) {
+    const float PANS[3] = {-1.0f, 0.0f, 1.0f};
+    double left[3] = {}, right[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SndDeviceSound* sound = StartTone(Info(SND_FLAG_PAN, 0, PANS[i]));
+        ASSERT_NE(sound, nullptr);
+        std::vector<int16_t> out = Render(TONE_FRAMES);
+        left[i] = Level(out, 0);
+        right[i] = Level(out, 1);
+        m_device->ReleaseSound(sound);
+    }
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_NEAR(left[1] / right[1], 1.0, 0.02);
+    EXPECT_GT(right[2], left[2]);
+    EXPECT_NEAR(left[0] / right[2], 1.0, 0.02);
+}
+
 // A quarter second of 1 kHz plays for its length at the level its volume asks, on its own
 // and through a duplicate 6 dB quieter.
 TEST_F(SndOpenAl, RendersAStaticSoundAtItsLevelForItsLength) {
-    constexpr uint32_t FRAMES = RATE / 4;
-    std::vector<int16_t> tone(FRAMES);
-    for (uint32_t i = 0; i < FRAMES; ++i) tone[i] = int16_t(16000 * std::sin(2 * M_PI * 1000.0 * i / RATE));
+    constexpr uint32_t FRAMES = TONE_FRAMES;
+    std::vector<int16_t> tone = Tone(1000);
     WAVEFORMATEX format = Format(1, 16);
     SndDeviceSound* sound = m_device->CreateSound(0, &format, FRAMES * 2, tone.data());
     ASSERT_NE(sound, nullptr);
@@ -208,8 +329,9 @@
         SndPlayInfo info = Info(0, volume);
         m_device->Play(&info, &format, s);
         std::vector<int16_t> out = Render(FRAMES * 2);
-        EXPECT_NEAR(AudioPeakFrequency(out.data() + 2048, 8192, 2, 0, RATE), 1000.0, 5.0);
-        *rms = AudioRms(out.data() + 2048, FRAMES - 4096, 2, 0);
+        EXPECT_NEAR(Pitch(out, 0), 1000.0, 5.0);
+        EXPECT_NEAR(Pitch(out, 1), 1000.0, 5.0);
+        *rms = Level(out, 0);
         *length = 0;
         for (uint32_t f = 0; f < FRAMES * 2; ++f)
             if (std::abs(out[f * 2]) > 200 || std::abs(out[f * 2 + 1]) > 200) *length = f + 1;
@@ -226,11 +348,41 @@
     m_device->ReleaseSound(copy);
 
     // A centred mono source reaches each side at about 0.7 of its level.
-    EXPECT_GT(loud, 16000 / std::sqrt(2.0) * 0.5);
-    EXPECT_LT(loud, 16000 / std::sqrt(2.0) * 1.1);
+    EXPECT_GT(loud, TONE_PEAK / std::sqrt(2.0) * 0.5);
+    EXPECT_LT(loud, TONE_PEAK / std::sqrt(2.0) * 1.1);
     EXPECT_NEAR(quiet / loud, std::pow(10.0, -600 / 2000.0), 0.02);
     EXPECT_NEAR(double(loudLength), FRAMES, 64);
     EXPECT_NEAR(double(quietLength), FRAMES, 64);
+}
+
+// The looping flag and the timeout flag each make a sound start over at its end.
+TEST_F(SndOpenAl, ALoopingSoundPlaysPastItsEnd) {
+    for (uint32_t flag : {SND_FLAG_LOOPING, SND_FLAG_TIMEOUT}) {
+        SCOPED_TRACE(flag);
+        SndDeviceSound* sound = StartTone(Info(flag));
+        ASSERT_NE(sound, nullptr);
+        double first = Level(Render(TONE_FRAMES), 0);
+        Render(TONE_FRAMES);
+        std::vector<int16_t> third = Render(TONE_FRAMES);
+        EXPECT_NEAR(Level(third, 0) / first, 1.0, 0.02);
+        EXPECT_NEAR(Pitch(third, 0), 1000.0, 5.0);
+        EXPECT_EQ(m_device->IsPlaying(sound), 1);
+        m_device->ReleaseSound(sound);
+    }
+}
+
+// The record's ratio sets the pitch at the start, SetFrequency's absolute rate during playback.
+TEST_F(SndOpenAl, TheRateMovesThePitch) {
+    SndPlayInfo info = Info(SND_FLAG_LOOPING | SND_FLAG_FREQUENCY);
+    info.frequencyRatio = 2.0f;
+    SndDeviceSound* sound = StartTone(info);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(Pitch(Render(TONE_FRAMES), 0), 2000.0, 5.0);
+    m_device->SetFrequency(sound, RATE / 2);
+    EXPECT_NEAR(Pitch(Render(TONE_FRAMES), 0), 500.0, 5.0);
+    m_device->SetFrequency(sound, RATE);
+    EXPECT_NEAR(Pitch(Render(TONE_FRAMES), 0), 1000.0, 5.0);
+    m_device->ReleaseSound(sound);
 }
 
 // The OpenAL setting starts this device; its reverb setting reaches the device, which has no
